The store tests mostly judge a save by the file's text or by the answers of the service that wrote it. Where a member is deleted and set again, a store is cleared, a save fails, or one of two stores is unsaved, please also check what a newly started service finds in the data folder. The tests should also pin down that loading, reading and changing a store leave its file untouched until a save, and that quitting finishes the calls already made and refuses later ones. Users lose settings if any of this breaks.

The store service keeps each store in memory and writes it to a file only when asked to save. There are therefore two states to test: what the running service answers, and what a service started later would answer from the file alone. The places I am concerned with check the first state well, but they check the second only indirectly, by parsing the file in the test or by asking whether the file exists.

Parsing the file in the test is useful, but it proves something narrower than a restart. It shows that the text on the disk is right according to the JSON library. It does not show that the service reads that text back as the same store, in the same order, without treating it as damaged. ValuesComeBackAsTheyWereSetAlsoAfterARestart already has the right idea for values, and I want the same question asked where order, emptying, failure and separate names are at stake.

The simplest means is a fixture member beside ok(), which I call after_restart(). It takes the same three arguments, builds a second StoreService with its own ServiceCaller on the same FakeApp, makes one call and returns the value. Because that service starts with nothing in memory, its answer can come only from the data folder. Both objects go away on return, so two consecutive calls never share a loaded store.

The alternative is to replace the fixture's own service with a new one. I decide against it, because caller holds a reference to service, and because several checks need the old service to stay alive with its unsaved change. The clear case, for instance, compares an emptied memory with a file that is still full, and then saves from that same memory. A second service beside the first one keeps both states available in one test.

The order test shows the gain. At its end, "a" has been deleted and set again with the value 0, and the present check expects the keys b, c, a from memory. Nothing has been saved since, so a restart should still give a, b, c, the order of the earlier save in that test. After another save, the entries read by a new service should be b with "two", c with its object, and a with 0. Under the present lines, this second order never reaches the disk at all.

ClearAndResetEmptyTheStore gives a second example. Before the save, the present line parses the file and gets {"a": 1}; the new check also asks a new service, which should answer [["a", 1]]. After the save, the file holds an empty object, and a new service should answer an empty array. I also list the folder there, because an empty store and a damaged file that was set aside both look empty from the outside, and the listing should tell them apart.

The failed save deserves the same question. Today the test compares the file's bytes with old_content once writing is possible again. A new service asked for "k" at that point should find "old", even though the fixture's service still holds the long value. I put this ahead of the existing folder listing, so that the listing covers the second service as well. The retry that follows still runs from the first service's memory, because after_restart() never touches it.

For stores of different names, the present checks end with one.json absent and two.json present. A restart should find [["b", 2]] in the second store and nothing in the first. Asking for the missing store must not create its file, so I check its absence again afterwards. Then the service that still holds the change saves one.json, and a new service should find [["a", 1]] there. This shows that the unsaved change was neither lost nor mixed into the other store.

Two properties need tests of their own. The first is that only a save writes the file. I write a file with unusual spacing and run load, reload, get, entries, set, delete and clear, each on a new service. After every one of them the bytes must be identical and the folder must hold just that file. The odd spacing matters, because a service that wrote the same members back would probably lay them out differently, and comparing parsed values would miss that.

This test also covers what happens when a service is destroyed with a change still in memory. The set, delete and clear calls each leave such a change, and the second service is gone before the file is read. StoreService declares save as a separate operation, and the destructor's duty under SerialService is to finish queued calls, so the change should simply be dropped. A final read must return z with 1 and a with [2], which also confirms that the odd text was accepted as a valid store.

The second property is the end of the program. SerialService::shutdown() lets queued calls finish and then refuses new ones with "the application is quitting". That promise matters here because the settings mirror does not wait for its saves. I send 50 pairs of set and save without waiting, which makes 100 calls, and then call service.shutdown(). I use a different key in each pair, so that a skipped set shows up as a missing member instead of being hidden by a later value.

The answers have to be counted before any waiting. If the test called wait() first, a shutdown that returned too early could still pass, because the answer might arrive during the wait. So each reply must already have been sent exactly once when shutdown() returns. That check is an ASSERT, because otherwise a broken shutdown could cost 20 seconds of timeout for each missing answer.

After that, a set, a save and an entries call must each fail with the exact quitting text. A restart must then find the 50 members in the order they were set, with no member called "late" among them. The expected array is built in the same loop that sends the calls, so the two cannot drift apart. I cannot confirm from the interface alone how the worker pool empties its queue, but the comments on shutdown() and finish_queued_calls() state the behaviour that the test relies on.

No existing check has to be removed or weakened, and no new header is needed, since std::to_string comes with the string header that std::string already requires. The description at the top should mention restarts and quitting, because they become part of what these tests cover. Timing is not a concern: every helper call waits for its single answer, and the quitting test passes whether the queue is long or already empty when shutdown() begins.

@@ -1,5 +1,6 @@
 // The key-value store service: file names, member order, what reaches the
-// disk and in which order, and damaged or unwritable files.
+// disk and in which order, what a restart finds there, what quitting still
+// finishes, and damaged or unwritable files.
 #include "services/store.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure
     // the test runs on with whatever value() gives.
     EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+    return r.value();
+  }
+
+  // What a newly started program finds on the disk: the answer of a second service, which has
+  // nothing in memory and so must read the store's file first. The fixture's own service is left
+  // as it is, with its unsaved changes.
+  Json after_restart(const std::string& name, Json args = Json::object(), const std::string& path = kFile) {
+    StoreService restarted;
+    ServiceCaller again(restarted, &app);
+    args["path"] = path;
+    Reply r = again.call(name, std::move(args));
+    EXPECT_TRUE(r.ok()) << name << " after a restart: " << r.error();
     return r.value();
   }
 
@@ -163,6 +176,12 @@
   EXPECT_EQ(ok("delete", {{"key", "a"}}), false);
   ok("set", {{"key", "a"}, {"value", 0}});
   EXPECT_EQ(ok("keys"), Json::parse(R"(["b", "c", "a"])"));
+  // The new order is not saved yet, so a restart still finds the members in the places they had at
+  // the last save.
+  EXPECT_EQ(after_restart("keys"), Json::parse(R"(["a", "b", "c"])"));
+  ok("save");
+  // The order must survive the writing and the reading, with each value beside its own key.
+  EXPECT_EQ(after_restart("entries"), Json::parse(R"([["b", "two"], ["c", {"deep": true}], ["a", 0]])"));
 }
 
 TEST_F(Store, ValuesComeBackAsTheyWereSetAlsoAfterARestart) {
@@ -250,8 +269,14 @@
     // Emptying the store changes memory alone. The file keeps {"a": 1} until the next save, which
     // writes an empty object and does not remove the file.
     EXPECT_EQ(Json::parse(read_file(file())), Json::parse(R"({"a": 1})"));
+    // So the member is back when the program starts again without that save.
+    EXPECT_EQ(after_restart("entries"), Json::parse(R"([["a", 1]])"));
     ok("save");
     EXPECT_EQ(Json::parse(read_file(file())), Json::object());
+    // The empty object is read as an empty store. The listing shows that it was not set aside as
+    // damaged, which would answer the same.
+    EXPECT_EQ(after_restart("entries"), Json::array());
+    EXPECT_EQ(list_dir(app.data_dir), std::vector<std::string>{kFile});
   }
 }
 
@@ -401,6 +426,9 @@
       EXPECT_FALSE(r.error().empty());
     }
     EXPECT_EQ(read_file(file()), old_content);
+    // A restart at this point finds the last good save, although the first service still holds the
+    // long value. The listing below covers both services.
+    EXPECT_EQ(after_restart("get", {{"key", "k"}}), (Json{{"found", true}, {"value", "old"}}));
     EXPECT_EQ(list_dir(app.data_dir), std::vector<std::string>{kFile});
 
     // The change is still in memory and reaches the disk once it can.
@@ -463,6 +491,71 @@
   // yet.
   EXPECT_FALSE(fs::exists(file("one.json")));
   EXPECT_TRUE(fs::exists(file("two.json")));
+  // After a restart the saved store is there and the other one is empty, since its change was only
+  // ever in memory.
+  EXPECT_EQ(after_restart("entries", {}, "two.json"), Json::parse(R"([["b", 2]])"));
+  EXPECT_EQ(after_restart("entries", {}, "one.json"), Json::array());
+  // Asking for the missing store created no file, and the first service can still save its change.
+  EXPECT_FALSE(fs::exists(file("one.json")));
+  ok("save", {}, "one.json");
+  EXPECT_EQ(after_restart("entries", {}, "one.json"), Json::parse(R"([["a", 1]])"));
+}
+
+TEST_F(Store, TheFileStaysAsItIsUntilASave) {
+  struct Case {
+    const char* op;
+    Json args;
+  };
+  const Case cases[] = {
+      {"load", Json::object()},
+      {"reload", Json::object()},
+      {"get", {{"key", "z"}}},
+      {"entries", Json::object()},
+      {"set", {{"key", "z"}, {"value", 2}}},
+      {"delete", {{"key", "z"}}},
+      {"clear", Json::object()},
+  };
+  // The odd spacing makes a file that was written again show, even with the same members in it.
+  const std::string content = "{ \"z\":1,\n\n   \"a\" :[ 2 ] }\n";
+  write_file(file(), content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The second service is gone when this returns, and an unsaved change must go with it.
+    after_restart(c.op, c.args);
+    EXPECT_EQ(read_file(file()), content);
+    EXPECT_EQ(list_dir(app.data_dir), std::vector<std::string>{kFile});
+  }
+  EXPECT_EQ(after_restart("entries"), Json::parse(R"([["z", 1], ["a", [2]]])"));
+}
+
+TEST_F(Store, QuittingFinishesTheCallsAlreadyMadeAndRefusesLaterOnes) {
+  // No answer is waited for before the end, so calls can still be queued when it begins. Each set
+  // has a key of its own, so that a skipped one leaves a gap.
+  std::vector<std::shared_ptr<testing::RecordingReply>> replies;
+  Json expected = Json::array();
+  for (int i = 1; i <= 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    replies.push_back(caller.send("set", {{"path", kFile}, {"key", key}, {"value", i}}));
+    replies.push_back(caller.send("save", {{"path", kFile}}));
+    expected.push_back(Json::array({key, i}));
+  }
+  service.shutdown();
+  for (auto& r : replies) {
+    // Counted before any waiting: shutdown() must not return while a call is unanswered.
+    ASSERT_EQ(r->sends(), 1);
+    Reply answer = r->wait();
+    EXPECT_TRUE(answer.ok()) << answer.error();
+  }
+
+  // Later calls still get an answer, but they are not carried out.
+  for (const char* o : {"set", "save", "entries"}) {
+    SCOPED_TRACE(o);
+    Reply late = op(o, {{"key", "late"}, {"value", 1}});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "the application is quitting");
+  }
+  EXPECT_EQ(after_restart("entries"), expected);
+  EXPECT_EQ(list_dir(app.data_dir), std::vector<std::string>{kFile});
 }
 
 TEST_F(Store, MalformedCallsAnswerAFailure) {
